The port session tests cover too little of what the session promises. Only the status command's reports are followed into the journal, and the lines a front end is shown are not compared with the lines the journal holds. A reopen is tried only against a port that does not open.

Please cover all seven commands, a raw read that brings bytes, a command whose reply never comes, a reopen refused at the line settings, and a device that returns after it went. Where lines are shown, they should match the journal apart from its notes, so that a lost or doubled line is caught.

The session promises two things about a driver report: it is in the journal before a front end sees it, and the front end gets the rendered line, with figures on the result line alone. The test of that promise runs `Driver.GetStatus()` and nothing else. Its comparisons name `TCommandId::Status` directly, both for the result code and for the number of fields. The other six commands have their own result codes and their own fields, so a session that attaches figures correctly only for the status reply passes today.

The second weakness is in what the tests do with the sink. The `Init` cases and the failed raw read pass `{}` as the sink, so they check the journal and ignore what a front end would be shown. The status test does collect reports, but it compares each one only with the journal's last entry at that moment. A line that the session writes to the journal and never passes on is therefore not noticed.

I want one rule that several tests can share: the lines shown are the journal's entries without its notes, in the same order. Notes begin with `# `, and a log line begins with its code or with the error prefix, so filtering on that marker is enough. I put the rule in the fixture as `ExpectShownAsJournalled`, together with `Keep`, which returns a sink that appends to `Shown`, and `OpenedNote`, the text of a successful `Init` on `kPort`.

For the commands I turn the status test into a parameterised one and leave its loop as it is. The file already has this pattern for the `Init` cases: a case struct, a `PrintTo` that shows the name, and a table given to `testing::ValuesIn`. A loop over the commands inside one test would be shorter, but a failed assertion would then end the run for the commands after it, and the journal would mix the lines of several commands. With parameters, each command gets a fresh fixture and a name in the output.

The table could instead be built from `CommandRows()`, which lists all seven. I prefer to write the cases out, because the dispensing commands need sensible counts and each case needs a readable name. The counts are small: 3 upper, 2 lower, and 2 with 1 for the combined command. I expect a freshly made virtual device to serve these without trouble, since its cassettes start with 500 notes each and it rejects none by default.

Take the combined command as an example. Under the present lines it is never run, so nothing can be said about its figures. Under the new lines the test calls `Driver.Run(TCommandId::DispenseUpperLower, 2, 1)` and takes `Row` from `CommandRow(Case.Command)`. Exactly one shown report must have `Row.ResultCode`, with as many fields as `Row.Fields` lists, and every other report must have none. The status case still makes the comparisons it makes today, because its `Row` is the same row that the present lines name.

A related risk is figures left over from an earlier command. If the session stores a decoded result and forgets to drop it, a later command without a reply could show old numbers. I cover this by running a good status command, detaching the device with `Line.Attach(nullptr)` and asking for the status again. The test first makes sure that the second result was not decoded and that new lines were shown, because otherwise the loop over them would prove nothing. Each of those later lines must then have empty `Fields`.

The raw read is checked only where it fails. I add the ordinary case: the device sends two bytes unprompted, 10 ms of virtual time pass so that both are waiting, and `Session.ReadPort()` must show exactly one report, with `MessageCode::kRawRead` and no figures. I do not pin the wording of its text, because that is the driver's matter; the test only requires the line to be `LogLine` of the report's own code and text. In the failing case, the existing comment says that the log has no line for the failure, so I now check that `Shown` stays empty. I also compare the whole journal, which must be the opening note followed by the read failure, instead of its last entry alone.

The `Init` cases gain the most from the shared rule for the least code. Consider the case where the line refuses its settings. The driver reports a failure with code 100, and `Expected` holds that line and the note. If the session wrote the line to the journal but did not pass it to the sink, the present test would still pass, because its sink is empty. With `Keep()` the shown list would be empty while the filtered journal has one line, so the comparison fails as it should.

The reopen test makes only `TLineOperation::Open` fail. Opening a port also includes setting the line up, and a failure there comes from a later step of the driver, so silence at the first step does not prove silence at the second. The new loop makes `Open` fail on the first look and `SetLineSettings` on the second. After each look, `Reopen` must have returned false, with nothing shown and nothing in the journal. I keep to these two operations because the `Init` cases already rely on a refused `SetLineSettings` to fail an open. Whether a failing queue setup also ends the open would still have to be checked.

The third look succeeds and must leave exactly one entry, the opening note. This also shows that the two failures were not merely held back and written later. I arm each failure just before its own look, not both at the start, so the first failure cannot affect the second.

The last gap is the return of a device. I add a test in which the port's name is made to lead to `/dev/null`, the session reports the device gone and closes the port, and the name is then made to lead to the pseudo-terminal again. `Reopen` must succeed, `OpenedDevice` must give the old path, and the watch must find nothing wrong. The journal must be what it was before the reopen plus one opening note. Because the earlier entries are part of that comparison, it also proves that the run stays in the same journal file.

I use the changed name for this test and not a hang-up. `HangUpAt` is documented as making every operation on the open port fail from that time on, and whether a later open on the virtual line clears that state would need checking. The changed name needs no such assumption, since it touches only the link, and restoring the link gives back the same route text that `OpenedNote` expects.

No production code has to change for any of this, and no existing check becomes weaker. The new cases use only the session calls that the tests already make, along with documented calls of the driver, the virtual line and the virtual device. All waiting happens in virtual time, so even the command that gets no reply should cost very little real time.

@@ -27,6 +27,24 @@
   PortSession() { Link = ConfigHome.MapPort(kPort, Pty.SlavePath()); }
 
   std::string Route() const { return Link + " -> " + Pty.SlavePath(); }
+  // The note of an "Init" that opened kPort.
+  std::string OpenedNote() const { return "# Init COM3: " + Route() + ", opened"; }
+
+  // A front end that keeps what it is shown.
+  auto Keep() {
+    return [this](const TLogReport& Report) { Shown.push_back(Report); };
+  }
+
+  // What was shown is what the journal holds, line for line and in order: only
+  // the notes are the journal's own.
+  void ExpectShownAsJournalled() const {
+    std::vector<std::string> Journalled;
+    for (const std::string& Entry : JournalEntries(Journal))
+      if (!Entry.starts_with("# ")) Journalled.push_back(Entry);
+    std::vector<std::string> ShownLines;
+    for (const TLogReport& Report : Shown) ShownLines.push_back(Report.Line);
+    EXPECT_EQ(ShownLines, Journalled);
+  }
 
   TTemporaryConfigHome ConfigHome;
   TPseudoTerminal Pty;
@@ -38,14 +56,38 @@
   std::vector<TLogReport> Shown;
 };
 
-TEST_F(PortSession, AReportIsInTheJournalBeforeItIsShown) {
+// One command that the virtual dispenser answers well.
+struct TCommandCase {
+  const char* Name;
+  TCommandId Command;
+  uint8_t Upper;
+  uint8_t Lower;
+};
+
+void PrintTo(const TCommandCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const TCommandCase kCommands[] = {
+    {"Status", TCommandId::Status, 0, 0},
+    {"Purge", TCommandId::Purge, 0, 0},
+    {"TestUpper", TCommandId::TestUpper, 0, 0},
+    {"TestLower", TCommandId::TestLower, 0, 0},
+    {"DispenseUpper", TCommandId::DispenseUpper, 3, 0},
+    {"DispenseLower", TCommandId::DispenseLower, 0, 2},
+    {"DispenseUpperLower", TCommandId::DispenseUpperLower, 2, 1},
+};
+
+class CommandReports : public PortSession, public testing::WithParamInterface<TCommandCase> {};
+
+TEST_P(CommandReports, AreInTheJournalBeforeTheyAreShown) {
+  const TCommandCase& Case = GetParam();
+  const TCommandRow& Row = CommandRow(Case.Command);
   std::vector<std::string> JournalWhenShown;
   TPortSession Session(Driver, kPort, &Journal, [&](const TLogReport& Report) {
     Shown.push_back(Report);
     JournalWhenShown.push_back(JournalEntries(Journal).back());
   });
   ASSERT_TRUE(Session.Open());
-  ASSERT_TRUE(Driver.GetStatus());
+  ASSERT_TRUE(Driver.Run(Case.Command, Case.Upper, Case.Lower));
   ASSERT_FALSE(Shown.empty());
   size_t WithFigures = 0;
   for (size_t Index = 0; Index < Shown.size(); ++Index) {
@@ -53,21 +95,54 @@
     EXPECT_EQ(Shown[Index].Line, LogLine(Shown[Index].Code, Shown[Index].Text));
     EXPECT_EQ(JournalWhenShown[Index], Shown[Index].Line);
     // The result line alone carries the figures, those the driver decoded.
-    if (Shown[Index].Code != CommandRow(TCommandId::Status).ResultCode) {
+    if (Shown[Index].Code != Row.ResultCode) {
       EXPECT_TRUE(Shown[Index].Fields.empty()) << Shown[Index].Line;
       continue;
     }
     ++WithFigures;
     EXPECT_EQ(Shown[Index].Fields, Driver.LastResult().Fields);
-    EXPECT_EQ(Shown[Index].Fields.size(), CommandRow(TCommandId::Status).Fields.size());
+    EXPECT_EQ(Shown[Index].Fields.size(), Row.Fields.size());
   }
   EXPECT_EQ(WithFigures, 1u);
+  ExpectShownAsJournalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandReports, testing::ValuesIn(kCommands),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A command whose reply never comes has no figures to show, and must not show
+// those of the command before it.
+TEST_F(PortSession, ACommandWithNoReplyCarriesNoFigures) {
+  TPortSession Session(Driver, kPort, &Journal, Keep());
+  ASSERT_TRUE(Session.Open());
+  ASSERT_TRUE(Driver.GetStatus());
+  const size_t Before = Shown.size();
+  Line.Attach(nullptr);  // the device falls silent
+  Driver.GetStatus();
+  ASSERT_FALSE(Driver.LastResult().Decoded);
+  ASSERT_GT(Shown.size(), Before);
+  for (size_t Index = Before; Index < Shown.size(); ++Index)
+    EXPECT_TRUE(Shown[Index].Fields.empty()) << Shown[Index].Line;
+  ExpectShownAsJournalled();
+}
+
+TEST_F(PortSession, ARawReadIsOneLineWithoutFigures) {
+  TPortSession Session(Driver, kPort, &Journal, Keep());
+  ASSERT_TRUE(Session.Open());
+  Device.SendUnprompted(Line, {0x15, 0x04});
+  Line.Advance(std::chrono::milliseconds(10));  // both bytes wait on the line
+  Session.ReadPort();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].Code, MessageCode::kRawRead);
+  EXPECT_EQ(Shown[0].Line, LogLine(Shown[0].Code, Shown[0].Text));
+  EXPECT_TRUE(Shown[0].Fields.empty());
+  ExpectShownAsJournalled();
 }
 
 // A raw read that fails on a device gone is in the journal, as the log has
 // no line for it, and raised on for the front end to show.
 TEST_F(PortSession, AFailedRawReadIsNotedAndRaisedOn) {
-  TPortSession Session(Driver, kPort, &Journal, {});
+  TPortSession Session(Driver, kPort, &Journal, Keep());
   ASSERT_TRUE(Session.Open());
   Line.HangUpAt(Line.Elapsed());
   std::string Raised;
@@ -77,7 +152,8 @@
     Raised = Failure.what();
   }
   ASSERT_FALSE(Raised.empty()) << "the read on a port that hung up did not fail";
-  EXPECT_EQ(JournalEntries(Journal).back(), "# read failed: " + Raised);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(JournalEntries(Journal), (std::vector<std::string>{OpenedNote(), "# read failed: " + Raised}));
 }
 
 // One "Init" as every front end's journal tells it, in one note after the
@@ -122,7 +198,7 @@
   // The failure is judged from what the driver kept: the line refuses its
   // settings, the device behind the name is fine.
   if (Case.SetUpFails) Line.FailNext(TLineOperation::SetLineSettings);
-  TPortSession Session(Driver, 0, &Journal, {});
+  TPortSession Session(Driver, 0, &Journal, Keep());
   EXPECT_EQ(Session.Open(Case.Port), Case.Why[0] == '\0');
   const std::string Why = Filled(Case.Why, "{device}", Pty.SlavePath());
   EXPECT_EQ(Session.WhyNotOpened(), Why);
@@ -131,20 +207,25 @@
   for (const std::string& Entry : Case.Journal)
     Expected.push_back(Filled(Filled(Entry, "{route}", Route()), "{why}", Why));
   EXPECT_EQ(JournalEntries(Journal), Expected);
+  ExpectShownAsJournalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Init, InitNotes, testing::ValuesIn(kInits),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PortSession, ReopenThatFailsLeavesNoTrace) {
-  TPortSession Session(Driver, kPort, &Journal, [this](const TLogReport& Report) { Shown.push_back(Report); });
-  Line.FailNext(TLineOperation::Open);
-  EXPECT_FALSE(Session.Reopen());
-  EXPECT_TRUE(Shown.empty());
-  EXPECT_TRUE(JournalEntries(Journal).empty());
+  TPortSession Session(Driver, kPort, &Journal, Keep());
+  // One look finds no port to open, the next a port that refuses its settings.
+  for (const TLineOperation Fails : {TLineOperation::Open, TLineOperation::SetLineSettings}) {
+    Line.FailNext(Fails);
+    EXPECT_FALSE(Session.Reopen());
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(JournalEntries(Journal).empty());
+  }
   // The device is back: the journal says it as an "Init" that opened.
   EXPECT_TRUE(Session.Reopen());
-  EXPECT_EQ(JournalEntries(Journal), std::vector<std::string>{"# Init COM3: " + Route() + ", opened"});
+  EXPECT_EQ(JournalEntries(Journal), std::vector<std::string>{OpenedNote()});
+  ExpectShownAsJournalled();
 }
 
 // The journal's file is the port's: a window that opens another port goes on
@@ -205,4 +286,25 @@
 INSTANTIATE_TEST_SUITE_P(Watch, WatchedDevice, testing::ValuesIn(kGone),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The adapter is plugged in again under its old name: the next look opens it,
+// and the run goes on in the journal file it began.
+TEST_F(PortSession, ADeviceThatIsBackGoesOnInTheSameJournal) {
+  TPortSession Session(Driver, kPort, &Journal, Keep());
+  ASSERT_TRUE(Session.Open());
+  std::filesystem::remove(Link);
+  std::filesystem::create_symlink("/dev/null", Link);
+  const std::string Why = Session.WhyGone(false);
+  ASSERT_FALSE(Why.empty());
+  Session.CloseGone(Why);
+  std::vector<std::string> Expected = JournalEntries(Journal);
+  Expected.push_back(OpenedNote());
+  std::filesystem::remove(Link);
+  std::filesystem::create_symlink(Pty.SlavePath(), Link);
+  ASSERT_TRUE(Session.Reopen());
+  EXPECT_EQ(Session.OpenedDevice(), Pty.SlavePath());
+  EXPECT_EQ(Session.WhyGone(true), "");
+  EXPECT_EQ(JournalEntries(Journal), Expected);
+  ExpectShownAsJournalled();
+}
+
 }  // namespace
